When a quest is claimed, the slot forgets which kind it was. The quest drawn after the cool-down can therefore be the same kind again, even when the player paid gems to end the wait. Replacing a running quest already rules out the old kind.

After a claim, the next quest in that slot should be of a different kind from the one just claimed. This must still hold if the game is closed during the cool-down. If no other kind can be offered, the slot should still get a quest instead of staying empty.

ReplaceQuest is where a slot gets its next quest. It looks up the definition behind the saved record, keeps that definition's type in oldType, and hands oldType to GetRandomQuest, which never returns a quest of that type. For a running quest this works, because the record still names a definition.

A claimed quest is different. Once it is collected, the record's ID is kCollected, which names no definition, so GetQuestStaticData returns null and oldType stays empty. The present comment says so openly: the draw then leaves no kind out. Collect does read the kind before the record forgets it, but only into a local string holding its name, so nothing of it is left when the cool-down ends.

Take slot 5 with a completed Crates quest. The player claims it, and the cool-down later ends. Under the present lines ReplaceQuest calls GetRandomQuest(5, nullopt), so Crates is as eligible as anything else. Had the same quest been replaced while running, the call would have been GetRandomQuest(5, Crates). The player who finished the quest gets the weaker guarantee, which is the wrong way round, and it is worse still if they spent gems to end the wait.

The kind has to be kept somewhere between the claim and the draw. A field on the item would be simplest, but cool-downs last from 3 to 24 hours, so the item is often gone by the time the next quest is drawn. The record itself is the other candidate, for instance by putting the kind in the progress member of a collected slot. I reject that because it gives a stored number a second meaning that other readers of the record do not expect. A separate key per slot, next to the seen flag that this class already stores per slot, leaves the record format alone.

PlayerPrefsX has SetLong and GetLong with a default, which is enough for one small number. The values of QuestTypes are written out explicitly, from 0 to 14, so storing the number is as stable as the enum. On reading, I accept only values from 0 up to but not including kQuestTypeCount. Anything else, including the default of -1 for a missing key, counts as no kind noted. A slot claimed before this feature exists therefore draws exactly as it does now.

Excluding a kind carries a risk. Early in the game few definitions may suit a slot, and the claimed kind could be the only one available. GetRandomQuest probably answers with a record whose ID is kNotReachable in that case, and storing it would leave the slot without a quest as a reward for a claim. So when the first draw comes back as kNotReachable, I draw again with no exclusion. A repeated kind is better than an empty slot.

I keep that second draw to collected slots. Replacing a running quest goes on passing oldType and storing whatever the draw returns, because changing what that action may return is a separate decision. To tell the two cases apart, ReplaceQuest has to note whether the ID is kCollected before it overwrites the ID. Afterwards every slot looks collected, since the function sets kCollected itself while it draws.

In Collect the kind is noted as soon as it is known, ahead of the changes that start the cool-down. If the app dies in between, the worst result is a noted kind beside a quest that is still running, and that note is ignored because a running quest uses its own definition. The note does not need clearing after the draw either. It is consulted only for a collected slot, and the next claim overwrites it. With slot 5 again, the claim stores 1 under QuestItemClaimedKind_5, and the later draw becomes GetRandomQuest(5, Crates), whether the countdown or GetItNow ended the wait.

The comments have to follow. The one saying that a record without a definition leaves no kind out stops being the whole story, and the overview at the top should mention that a claim notes the kind. No signature changes, so the dialog's calls to GetItNow and Reroll stay as they are. I still have to check whether the cloud copy of the save picks up new keys by itself. If it does not, a restored device merely lacks the exclusion for one draw.

A test should claim a quest, end the cool-down and check that the new record's type differs from the claimed one, repeated enough times that chance cannot explain it. A second test should build a fresh item between the claim and the draw, which shows that the kind comes from the store. A third should use definitions of a single kind and expect the slot to hold an active quest afterwards. A stored value of 15 should behave like a missing one.

@@ -1,12 +1,16 @@
 /*
  * Shows one quest slot and carries out what the player does with it. The saved record is the
  * source: UpdateUI reads it, sets the state and draws, and Clicked turns that state into a claim
- * or a dialog. Collect starts the cool-down; its end, whether by the countdown or by GetItNow,
- * leads to Reroll, which stores the next quest first and slides the content afterwards. With a
+ * or a dialog. Collect notes the claimed kind and starts the cool-down; its end, whether by the
+ * countdown or by GetItNow, leads to Reroll, which stores the next quest first and slides the
+ * content afterwards. The noted kind keeps that next quest from repeating the claimed one. With a
  * host present, refreshes and countdowns go through it. The result screen shares DrawQuest but
  * leaves out everything that invites a claim.
  */
 #include "progression/quests/quest_item.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,32 @@
 // Russian titles break into two lines more often and keep more room between them.
 float TitleLineSpacing() { return TextManager::languageIdx == 6 ? 0.f : -4.f; }
 
+// The kind of the quest last claimed in a slot has a key of its own, because the record of a
+// collected slot names no definition. It is stored, since a cool-down of hours often outlasts the
+// session.
+std::string ClaimedKindKey(int slot) { return "QuestItemClaimedKind_" + std::to_string(slot); }
+
+void NoteClaimedKind(int slot, QuestManager::QuestTypes kind) {
+  PlayerPrefsX::SetLong(ClaimedKindKey(slot), static_cast<int64_t>(kind));
+}
+
+std::optional<QuestManager::QuestTypes> ClaimedKind(int slot) {
+  int64_t kind = PlayerPrefsX::GetLong(ClaimedKindKey(slot), -1);
+  // A missing key and a number that is no quest type both read as no kind noted.
+  if (kind < 0 || kind >= QuestManager::kQuestTypeCount) return std::nullopt;
+  return static_cast<QuestManager::QuestTypes>(kind);
+}
+
+// The next quest of a collected slot: of another kind than the claimed one where there is one.
+Record DrawAfterClaim(int slot) {
+  if (std::optional<QuestManager::QuestTypes> claimed = ClaimedKind(slot)) {
+    Record next = QuestManager::GetRandomQuest(slot, claimed);
+    if (next[QuestManager::QuestDataMember_ID] != QuestManager::kNotReachable) return next;
+    // Nothing but the claimed kind fits the slot: a repeated kind is better than an empty slot.
+  }
+  return QuestManager::GetRandomQuest(slot);
+}
+
 std::string LastFinishedLevel() {
   return GameDataManager::I ? GameDataManager::I->LastFinishedLevel() : std::string("1-1");
 }
@@ -295,6 +325,8 @@
   const QuestStaticData* def = QuestManager::GetQuestStaticData(record);
   // The claimed quest's kind, read before the record forgets it.
   std::string quest = def ? QuestManager::TypeName(def->type) : "";
+  // Kept for the draw at the end of the cool-down, which must not bring the same kind again.
+  if (def) NoteClaimedKind(index, def->type);
   int hours = QuestStaticData::GetCooldown(index);
   int points = QuestStaticData::GetReward(index);
   // Has to be the same local clock that the countdown reads. A cool-down of 6 hours claimed at
@@ -379,15 +411,19 @@
   if (action) action();
   Seen(false);
   Record record = QuestManager::GetQuestSavedData(index);
+  // Asked before the ID is overwritten below, after which every slot looks collected.
+  bool collected = record[QuestManager::QuestDataMember_ID] == QuestManager::kCollected;
   std::optional<QuestManager::QuestTypes> oldType;
-  // If the record has no definition, oldType stays empty and the draw leaves no kind out.
+  // A collected record has no definition, so oldType stays empty; DrawAfterClaim goes by the kind
+  // that Collect noted instead.
   if (const QuestStaticData* def = QuestManager::GetQuestStaticData(record)) oldType = def->type;
   // The slot's own quest no longer counts as active while the new one is drawn.
   record[QuestManager::QuestDataMember_ID] = QuestManager::kCollected;
   QuestManager::SetQuestSavedData(index, record);
-  // The definition's kind was read above, before the ID was overwritten, so the replaced kind can
-  // still be excluded here.
-  QuestManager::SetQuestSavedData(index, QuestManager::GetRandomQuest(index, oldType));
+  // The kind of a running quest was read above, before the ID was overwritten, so it can still be
+  // excluded here.
+  QuestManager::SetQuestSavedData(index,
+                                  collected ? DrawAfterClaim(index) : QuestManager::GetRandomQuest(index, oldType));
 }
 
 void QuestItem::RefreshAll() {
